The level run scenario covers a retry from the last checkpoint, but no run goes back to the level's starting checkpoint. Nothing would fail if such a restart kept coins, keys, wounds or a broken crate from the abandoned attempt, or if a later retry from the last checkpoint brought that attempt back. Please cover this with a run that reaches the first checkpoint, dies, restarts from the level's start and then retries from the last checkpoint, checking after both reloads that the player is in the starting state. The existing run must keep all its checks.

The present run collects 7 coins and 2 keys, sets the hero to 60 hit points, breaks the crate and walks onto the checkpoint at z 10. For the retry it calls SetLoadLastCheckpointOnNextStart(true), reloads without the overlay, and expects those same values back. That covers one of the ways in which a level can be loaded again. The other way, from the starting checkpoint, has its own load flag in SaveSystem, and no run exercises it.

The missing case matters because it has the opposite expectation. A retry from the last checkpoint has to preserve what was saved at z 10, while a restart has to discard it. A fault that always restored the newest save would satisfy every check after the present reload, since 7, 2 and 60 are exactly what the newest save holds.

There is a second half to this. SaveSystem documents that, after a restart from the starting checkpoint, the last checkpoint becomes that one too, so that a later Continue does not return the player to a place already left. A single reload cannot show this. It takes a restart followed by a load through the last-checkpoint flag, so the new run needs both reloads in sequence.

I considered appending this to the end of the existing test, but by then the run has moved on to the second level and completed it, so there is no attempt at the first level left to restart. Putting it in the middle would wipe the 7 coins, 2 keys and 60 hit points that the next level is expected to receive. A second test on the same fixture is cleaner, because the fixture loads the first level for each test.

The new run needs the same way to the first checkpoint as the old one. Copying that passage would leave two versions of the crate delay and the checkpoint position to keep in step. I therefore move it into a fixture method, PlayToFirstCheckpoint, with its check that the crate is gone after 2.5 s and its check that OnCheckpointReached was heard once. The second entry to the checkpoint stays in the first test, because only that test is about repeated entry.

The reload is shared in the same way. ReloadFirstLevel calls ReloadLevel(false), steps 12 frames, renews the recorder and asserts that the active scene is kTestLevel1. It deliberately does not set a load flag. Which save is restored is the point of each stage, so that choice should stand in the test body, directly before the reload.

Moving fatal assertions into methods has one trap. ASSERT_EQ returns only from the function it stands in, so a crate that failed to disappear would end the helper while the test carried on with a broken premise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The three state values are compared together after the retry and again in the second level, and the new run would compare them three more times. ExpectRunState takes the expected coins, keys and hit points. Since a failure inside it would always point to the same source lines, it also takes the name of the stage and puts it in a SCOPED_TRACE, so the output still says which load went wrong.

The expected starting values have to come from something solid. The present run adds 7 coins and 2 keys and later reads exactly 7 and 2, so the level starts with zero of both. The full hit points are not written in these lines; the comment says only that 60 is not full health. The new run therefore reads the hit points before the hero is hurt and compares against that number, which keeps it independent of how the hero is tuned.

With concrete values, the present retry asks for the last checkpoint and expects 7 coins, 2 keys and 60 hit points, and it still will. In the new run the hero holds the same 7, 2 and 60 when it dies at the checkpoint. After SetLoadStartingCheckpointOnNextStart(true) and the reload, the expectation is 0 coins, 0 keys and the hit points read at the start. If the restart wrongly used the checkpoint save, all three comparisons would fail.

For the later retry, the run first steps 0.6 s and adds 3 coins. That gives the second reload something of its own to discard: a result of 3 would mean that the reload restored nothing, and a result of 7 would mean that the old checkpoint had come back. Only 0 shows that the last checkpoint now holds the starting state.

The counters are not the whole picture, because the scene is saved as well. After both reloads the crate has to stand again and the checkpoint has to be unreached, the reverse of what the retry in the first test expects. For the hero's place I check after the restart only that it is not at the checkpoint. The exact starting position probably comes from the level's content, and pinning it here would make this test fail when somebody moves the spawn point.

I leave some things out on purpose. The hero does not die a second time before the later retry, because how repeated deaths interact with lives is a separate question and the retry needs only the flag and the reload. I also do not assert LevelStarted after a reload. Whether that event is raised again is probably settled in LevelController and would still have to be checked there, and this run does not depend on it.

The opening comment has to change as well, because it speaks of one continuous run through two levels. It should say that there are two runs from the same first level. Nothing outside the tests is affected, and the first run keeps each of its comparisons with the same values; only the order of the three state comparisons after the retry changes, which has no influence on the outcome.

@@ -1,5 +1,6 @@
 /*
- * Plays one continuous run through two content levels and checks after each stage what was saved,
+ * Plays two runs from the same first level, one on into the next level and one back to the level's
+ * start, each continuous and a test of its own, and checks after each stage what was saved,
  * restored and broadcast. The fixture's constructor boots scene 0, selects the act and loads the
  * first level, so the test begins with the start delay still running. The stages build on each
  * other: the 7 coins, 2 keys and 60 hit points held at the first checkpoint are what the retry has
@@ -89,6 +90,38 @@
     }
     engine::SaveStore& store() { return app().GetService<engine::SaveStore>(); }
 
+    // Collects 7 coins and 2 keys, hurts the hero, breaks a crate and enters the first checkpoint,
+    // which saves all of it. Needs an active level in which nothing was collected yet.
+    void PlayToFirstCheckpoint() {
+        State().Coins.Add(7);
+        State().Keys.Add(2);
+        // 60 is neither full health nor the 10 that the first run sets after the save, so the value
+        // read after a reload shows which moment it came from.
+        Hero().hitPoints.SetCurrentValue(60);
+        Named("Crate")->GetComponent<gloam::BreakableObject>()->Break();
+        StepSeconds(2.5f);
+        ASSERT_EQ(Named("Crate"), nullptr) << "a broken crate goes 2 s after it breaks";
+        MoveHero({0, 0, 10});
+        EXPECT_EQ(recorder->Count("OnCheckpointReached"), 1);
+    }
+    // Reloads without the overlay. The caller sets the load flag first, which decides the save that
+    // is restored.
+    void ReloadFirstLevel() {
+        gloam::LevelLoader::Instance()->ReloadLevel(false);
+        StepFrames(12);
+        // Drops the failed run's counts, so the events counted from here on belong to the reloaded
+        // level alone.
+        Renew();
+        ASSERT_EQ(ActiveScene(), kTestLevel1);
+    }
+    // `stage` goes into the failure text, because these lines serve several stages.
+    void ExpectRunState(const char* stage, int coins, int keys, float hitPoints) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(State().Coins.amount, coins);
+        EXPECT_EQ(State().Keys.amount, keys);
+        EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), hitPoints);
+    }
+
     std::unique_ptr<gloam::testing::EventRecorder> recorder;
 };
 
@@ -103,16 +136,7 @@
     EXPECT_TRUE(gloam::LevelController::Instance()->IsLevelActive());
 
     // Coins and keys collected, the hero hurt, a crate broken; then the first checkpoint, entered twice.
-    State().Coins.Add(7);
-    State().Keys.Add(2);
-    // 60 is neither full health nor the 10 set after the save, so the value read after the retry
-    // shows which moment it came from.
-    Hero().hitPoints.SetCurrentValue(60);
-    Named("Crate")->GetComponent<gloam::BreakableObject>()->Break();
-    StepSeconds(2.5f);
-    ASSERT_EQ(Named("Crate"), nullptr) << "a broken crate goes 2 s after it breaks";
-    MoveHero({0, 0, 10});
-    EXPECT_EQ(recorder->Count("OnCheckpointReached"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstCheckpoint());
     // The hero has to leave before it can enter a second time; staying at z 10 would not test the
     // repeat.
     MoveHero({0, 0, 0});
@@ -132,16 +156,10 @@
     SaveSystem::SetLoadLastCheckpointOnNextStart(true);
     // The flag must be set before the reload, since the new level start uses it up; it reads false
     // again below.
-    gloam::LevelLoader::Instance()->ReloadLevel(false);
-    StepFrames(12);
-    // Drops the failed run's counts, so the completion events below belong to the retry alone.
-    Renew();
-    ASSERT_EQ(ActiveScene(), kTestLevel1);
+    ASSERT_NO_FATAL_FAILURE(ReloadFirstLevel());
     EXPECT_FALSE(SaveSystem::loadLastCheckpointOnNextStart());
     EXPECT_EQ(Hero().transform().position(), engine::Vector3(0, 0, 10));
-    EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), 60.0f);
-    EXPECT_EQ(State().Coins.amount, 7);
-    EXPECT_EQ(State().Keys.amount, 2);
+    ExpectRunState("after the retry from the checkpoint", 7, 2, 60.0f);
     EXPECT_EQ(Named("Crate"), nullptr) << "the broken crate stays gone";
     // The counterpart to the check above: a crate that was never broken has to be there after the
     // restore.
@@ -173,9 +191,7 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FALSE(SaveSystem::loadNextLevelDataOnNextStart());
-    EXPECT_EQ(State().Coins.amount, 7);
-    EXPECT_EQ(State().Keys.amount, 2);
-    EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), 60.0f);
+    ExpectRunState("in the next level", 7, 2, 60.0f);
     EXPECT_EQ(SaveSystem::continueSceneIndex(), kTestLevel2);
 
     // "ActData.stow" holds a record per act and the selected act.
@@ -199,4 +215,36 @@
     EXPECT_EQ(ActiveScene(), kTestLevel2);
 }
 
+TEST_F(LevelRunScenarioTest, ARestartFromTheLevelStartDiscardsTheCheckpointForLaterRetriesToo) {
+    StepFrames(2);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(gloam::LevelController::Instance()->IsLevelActive());
+    // Read before the hero is hurt, so the test does not depend on how much full health is.
+    const float startingHitPoints = Hero().hitPoints.currentValue();
+    ExpectRunState("before anything is collected", 0, 0, startingHitPoints);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstCheckpoint());
+    Hero().Kill();
+    EXPECT_EQ(recorder->Count("LevelFailed"), 1);
+
+    // The restart: from the level's start, although a later checkpoint was saved.
+    SaveSystem::SetLoadStartingCheckpointOnNextStart(true);
+    ASSERT_NO_FATAL_FAILURE(ReloadFirstLevel());
+    EXPECT_FALSE(SaveSystem::loadStartingCheckpointOnNextStart());
+    ExpectRunState("after the restart", 0, 0, startingHitPoints);
+    EXPECT_NE(Hero().transform().position(), engine::Vector3(0, 0, 10));
+    EXPECT_NE(Named("Crate"), nullptr) << "the crate was whole when the level started";
+    EXPECT_FALSE(Named("Checkpoint")->GetComponent<gloam::Checkpoint>()->isActivated);
+
+    // The restart made the level's start the last checkpoint too. The 3 coins tell a reload that
+    // restores nothing from one that brings back the 7 of the abandoned attempt.
+    StepSeconds(0.6f);
+    State().Coins.Add(3);
+    SaveSystem::SetLoadLastCheckpointOnNextStart(true);
+    ASSERT_NO_FATAL_FAILURE(ReloadFirstLevel());
+    EXPECT_FALSE(SaveSystem::loadLastCheckpointOnNextStart());
+    ExpectRunState("after the retry that follows the restart", 0, 0, startingHitPoints);
+    EXPECT_NE(Named("Crate"), nullptr) << "the abandoned attempt must not come back";
+    EXPECT_FALSE(Named("Checkpoint")->GetComponent<gloam::Checkpoint>()->isActivated);
+}
+
 }  // namespace
